Near misses in a code path do not always lead to the object that was meant. A property path typed without its "[Get]" counts only as a matching name, so properties of the same name in other modules can crowd the right one out of the suggestions. Arguments and locals of procedures are not suggested at all. Suggestions should rank a path that lacks only its bracketed word as a near path. When the query reaches into a procedure, they should offer that procedure's arguments and locals, without flooding the list with common names.

`Ranking::Add` judges an object in two ways: by the distance of its whole `CodePath()` to the query, and by the distance of its name to the last name of the query. A near path gets twice its distance as rank, and a near name gets twice its distance plus three. The comment above it states the intention, which is that a path with one wrong character comes before the right name at another place. For two kinds of query the present code does not live up to that.

The first kind concerns paths with a word in brackets. The comment on `LastName` says that paths of accessors, types and enumerations carry such a word, and `LastName` cuts it from the query. The whole-path comparison cuts nothing, so a missing " [get]" counts as six missing characters. `StillNear` allows a quarter of the query's length, and a query has to be at least 24 characters long before that covers six.

Take the query "form1.caption", meant for "form1.caption [get]". The query has 13 characters, so the limit is 3 and the path counts as far. The name matches exactly, which gives rank 3. A variable "class1.caption" is also too far by its path and also gets rank 3 for its name. `found_` is sorted by rank and then by path, so "class1.caption" comes first. Two such modules are enough to hide the right property from a caller that asks for two suggestions.

The second kind concerns arguments and locals. `NearestCodePaths` adds each module, what `ForEachDeclared` hands over, and the controls. That walk covers types, enumerations, variables and procedures, but it does not descend into the variables of a procedure. These variables do have code paths of their own, and the project can look them up by path. For "module1.main.coutn" the local "module1.main.count" is therefore never considered, although only two neighbouring characters are swapped.

For the brackets I compare the query with the whole path and also with the path without its word, and I take the smaller distance. Replacing the first comparison by the second would be simpler, but it would lose a case that works now. The query "form1.caption[get]", with only the space missing, is one character away from the whole path and five away from the bare one, while its limit is 4. With the minimum, no object gets a larger path distance than it has today.

With that, "form1.caption" is at distance 0 from the bare path of the property and gets rank 0, ahead of "class1.caption" at rank 3. If the property also has a "[let]" accessor, both get rank 0 and the sort by path puts "[get]" first. The same holds for a type or an enumeration whose word was left out. A query that carries the wrong word, such as "[set]" for "[get]", still differs from the whole path by one character and keeps rank 2.

For locals I do not want to reuse the comparison by last name. A name such as "i" probably occurs in a great many procedures, and an exact match of it would earn rank 3 in each of them. So a local is judged by its whole path and by its last two names, that is, the procedure together with the variable. This keeps the useful half of the existing idea: the right procedure and variable in a wrong module are still found.

Two values show the effect. The query "module1.main.coutn" has 18 characters and a limit of 4. The local "module1.main.count" is at distance 1 and gets rank 2. The query "billing.main.coutn" is too far from that path, but its last two names, "main.coutn", have a limit of 2 and are one swap away from "main.count". That gives rank 5, the same as a name with one wrong character gets elsewhere. At present neither query considers that local.

Locals only take part when the query has at least two points, because module, procedure and variable need that many. A query such as "module1.mian" is therefore not answered with the locals of `Main`, which a generous path limit could otherwise let in. It also spares the common one-point query the walk over all procedures. A member of a type may have two points as well, and then locals compete with it, but only if they are near by one of the two measures.

The result variable of a function is left out. It stands for the function itself, which is already added as a procedure, so proposing it would only take a place from something useful. Accessors of one property can have locals with the same path, so the same spelling can enter `found_` more than once. `Best` probably drops the repetition, since it is meant to return distinct spellings, and that is worth checking.

Both ways of adding an object should share one rank formula, so I move the body of `Add` into a private `Score` that takes the part of the query and the part of the object to compare. The limit for that part then follows from the part itself, which makes `mostOfName_` unnecessary. For ordinary objects `Score` receives `name_` and `MyName()`, so the name comparison and its limit stay as they are. `lastTwo_` views into `path_` just like `name_`, so the order of the members still matters and the comment has to say so for both. The comment at the top of the file needs the two new rules as well.

A test should pin down that a property path without its word comes first even when other modules have that name and sort earlier. It should also cover "[get]" typed without the space. For locals it should check the swapped characters, the wrong module with the right procedure, and that a shared short name in an unrelated procedure is not offered for its name alone. Finally, a one-point query should bring no locals.

@@ -1,7 +1,9 @@
 /*
  * Suggests code paths for one that matched nothing. Every module, with what it declares and its
  * controls, and each owned library is scored by the edit distance of its whole path and of its
- * last name to those of the query. The best distinct spellings are returned.
+ * last name to those of the query. The word in brackets after a path may be missing in the query.
+ * If the query reaches into a procedure, arguments and locals are scored too, by their whole path
+ * and by their last two names. The best distinct spellings are returned.
  */
 #include "model/nearest_paths.h"
 
@@ -12,7 +14,9 @@
 
 #include "model/clsControl.h"
 #include "model/clsProjekt.h"
+#include "model/clsProzedur.h"
 #include "model/clsTypeLib.h"
+#include "model/clsVariable.h"
 #include "model/module_walk.h"
 #include "platform/code_page.h"
 
@@ -54,36 +58,47 @@
     return std::max<std::size_t>(1, text.size() / 4);
 }
 
-// After its last point; paths of accessors, types and enumerations have a word in brackets after it.
+// Paths of accessors, types and enumerations have a word in brackets after their last name; this is the path before it.
+std::string_view WithoutWord(std::string_view path) {
+    // Without a bracket, find gives npos, and substr keeps the whole text.
+    return path.substr(0, path.find(" ["));
+}
+
+// The last name and the one before it, such as a procedure and its local; the whole path if it has no more.
+std::string_view LastTwoNames(std::string_view path) {
+    const std::size_t last = path.rfind('.');
+    if (last == std::string_view::npos || last == 0)
+        return path;
+    // If there is no point before the last one, npos + 1 wraps to 0.
+    return path.substr(path.rfind('.', last - 1) + 1);
+}
+
+// After its last point, without the word in brackets.
 std::string_view LastName(std::string_view path) {
-    const std::size_t bracket = path.find(" [");
-    if (bracket != std::string_view::npos)
-        path = path.substr(0, bracket);
+    path = WithoutWord(path);
     // Without a point, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
     return path.substr(path.rfind('.') + 1);
 }
 
 class Ranking {
 public:
-    // name_ views into path_, so path_ must stay declared before it.
+    // name_ and lastTwo_ view into path_, so path_ must stay declared before them.
     explicit Ranking(std::string_view codePath)
         : path_(LowerCase(codePath)),
           name_(LastName(path_)),
-          mostOfPath_(StillNear(path_)),
-          mostOfName_(StillNear(name_)) {}
+          lastTwo_(LastTwoNames(path_)),
+          mostOfPath_(StillNear(path_)) {}
 
-    // A path with one wrong character comes before the right name at another place.
-    void Add(const CodeObject& object) {
-        const std::size_t ofName = Distance(name_, object.MyName(), mostOfName_);
-        const std::string path = object.CodePath();
-        const std::size_t ofPath = Distance(path_, path, mostOfPath_);
-        if (ofPath > mostOfPath_ && ofName > mostOfName_)
-            return;
-        // Path distances count double and name distances double plus three, so one wrong character
-        // in the path (rank 2) comes before the exact name elsewhere (rank 3). A far path counts
-        // as twice the query's length.
-        const std::size_t rank = std::min(ofPath <= mostOfPath_ ? 2 * ofPath : 2 * path_.size(), 2 * ofName + 3);
-        found_.emplace_back(rank, path, object.CodePathOrg());
+    // Module, procedure and local are joined by two points; a query with fewer does not mean a local.
+    [[nodiscard]] bool ReachesIntoProcedure() const { return std::ranges::count(path_, '.') >= 2; }
+
+    void Add(const CodeObject& object) { Score(object, object.CodePath(), name_, object.MyName()); }
+
+    // An argument or local is compared together with its procedure: names such as "i" are in so many
+    // procedures that the name alone says nothing.
+    void AddLocal(const clsVariable& variable) {
+        const std::string path = variable.CodePath();
+        Score(variable, path, lastTwo_, LastTwoNames(path));
     }
 
     [[nodiscard]] std::vector<std::string> Best(std::size_t most) {
@@ -96,9 +111,33 @@
     }
 
 private:
+    // `wanted` is the end of the query that `name`, the end of the object's path, is compared with.
+    // A path with one wrong character comes before the right name at another place.
+    void Score(const CodeObject& object, const std::string& path, std::string_view wanted, std::string_view name) {
+        const std::size_t mostOfName = StillNear(wanted);
+        const std::size_t ofName = Distance(wanted, name, mostOfName);
+        const std::size_t ofPath = DistanceOfPath(path);
+        if (ofPath > mostOfPath_ && ofName > mostOfName)
+            return;
+        // Path distances count double and name distances double plus three, so one wrong character
+        // in the path (rank 2) comes before the exact name elsewhere (rank 3). A far path counts
+        // as twice the query's length.
+        const std::size_t rank = std::min(ofPath <= mostOfPath_ ? 2 * ofPath : 2 * path_.size(), 2 * ofName + 3);
+        found_.emplace_back(rank, path, object.CodePathOrg());
+    }
+
+    // To the path with or without its word in brackets, whichever is nearer.
+    [[nodiscard]] std::size_t DistanceOfPath(std::string_view path) const {
+        const std::size_t ofWhole = Distance(path_, path, mostOfPath_);
+        const std::string_view bare = WithoutWord(path);
+        if (bare.size() == path.size())
+            return ofWhole;
+        return std::min(ofWhole, Distance(path_, bare, mostOfPath_));
+    }
+
     std::string path_;
-    std::string_view name_;
-    std::size_t mostOfPath_, mostOfName_;
+    std::string_view name_, lastTwo_;
+    std::size_t mostOfPath_;
     std::vector<std::tuple<std::size_t, std::string, std::string>> found_;  // rank, path, path as spelled
 };
 
@@ -111,6 +150,12 @@
         ForEachDeclared(*modul, [&](const CodeObject& object) { ranking.Add(object); });
         for (const clsControl* control : modul->MyControls)
             ranking.Add(*control);
+        if (!ranking.ReachesIntoProcedure())
+            continue;
+        for (const clsProzedur* prozedur : modul->MyProcs)
+            for (const clsVariable* variable : prozedur->MyVars)
+                if (!variable->isResult)  // it stands for the function, which is added already
+                    ranking.AddLocal(*variable);
     }
     for (const auto& library : projekt.OwnedLibraries())
         ranking.Add(*library);
